Stopping a screen file with Ctrl-K takes effect only at the next line end. An ANSI screen drawn as one long line therefore keeps being sent after the caller has stopped it, and a clear-screen sequence further along that line can cancel the stop altogether. Stopped output or a lost carrier should end the file inside a long line too, for ordinary files and for the closing file. Where a long line is divided for sending, a normal colour, cursor or clear-screen sequence should stay whole, so that the terminal is not left waiting for its end and a raw file's clear-screen still starts a new page.

The loop in `show_file` collects bytes into `line` and has two ways of sending them before the end of the file. At a CR it shows the line and then asks `output_stops(closing)` whether to go on. When the line reaches `CHUNK_LENGTH`, which is 128, it calls `show_chunk(line)` and carries on without asking anything. So a stop is only noticed at a CR. ANSI screens that position the cursor with escape sequences may hold very few CRs, or none, and for those the question is hardly ever put.

There is a second effect, and it is worse than the delay. A stop is recorded as a `line_counter` at or above `ABORT_LINES`, which is 2000. When a part starts with a clear-screen sequence, `show_chunk` sets `io.line_counter` to 0. If Ctrl-K arrives during one part of a long line and the next part begins with ESC `[2J`, the counter goes from 2000 back to 0. The following `output_stops` then finds no trace of the stop and the file simply continues.

Take a raw line of 300 plain bytes with the stop arriving during the first part. Today `display` is handed 128 bytes, then another 128, then the remaining 44 at the CR, and only after `new_line` does the loop ask. With the new check the loop ends after the first 128 bytes. `display` may well discard text once output is stopped, which still has to be checked, but even then the reset of the counter would undo the stop, so the loop has to look for itself.

The check between parts cannot be `output_stops`, because for an ordinary file that is `more_check`, which may put the "More:" prompt on the screen. A prompt in the middle of a drawn row would spoil the picture. What I need is the passive half of the question: is the output already stopped, or is the carrier gone? The closing file already uses exactly that condition, so I give it a function of its own, `output_cut_off`, and let `output_stops` call it when `closing` is true. Paging at line ends keeps its present rules for both kinds of file.

I considered leaving the loop alone and protecting the counter instead, by skipping the reset when it is at `ABORT_LINES` or more. That would keep the stop alive until the next CR, but the rest of a long line would still be read and passed on, and a file without any CR would run to its end. Ending the loop after the part cures both effects. It also means that the reset can stay unconditional, since a stop met in an earlier part has already ended the file; I note that beside the assignment.

Stopping between parts raises a new question: where does a part end? Today it ends at byte 128 whatever that byte is, so an escape sequence can be cut in two. As long as the next part always follows, the terminal receives the whole sequence anyway. Once the loop may end there, the terminal could be left with ESC `[1;3` and take the first characters of the next prompt as the rest of it. So the cut has to respect sequences.

I therefore add `sendable_length`, which looks at the last ESC in the full part. If that ESC is the last byte, or if it opens an ESC `[` sequence with no final byte from `@` to `~` yet, the part ends just before it. In the other cases the whole part is sendable. An ESC followed by something other than `[` is treated as complete, because such sequences are normally two bytes long and holding them back would gain nothing.

`show_full_part` then copies the unfinished tail aside, cuts `line`, shows it and puts the tail back as the beginning of the next part. If `output_cut_off` says the output has ended, the tail is dropped, and `show_chunk` has already emptied `line`, so no half sequence goes out afterwards. The alternative of letting the part grow until the sequence is finished would leave less of the 255 characters of `Text<255>` for macro expansion. Holding the tail back keeps every part at 128 bytes or fewer before expansion.

This has one visible side effect that I want. Suppose ESC is byte 127 of a raw line, `[` is byte 128 and `2J` follows. Today the first part ends in ESC `[` and the next one starts with `2J`, so `clears_screen` is false for both: the status line is not marked as gone and the counter is not reset. With the new cut the first part has 126 bytes and the next one begins with ESC `[2J`, so the clear is recognised and a new page starts. The bytes of the screen file go out in the same order in both cases.

Progress has to be certain. If the unfinished sequence began at index 0, holding it back would give a part of length 0 and the line would grow past 128 without being sent again before a CR or the end of the file. `sendable_length` returns the full size in that case, so a malformed sequence that fills all 128 bytes is sent as it stands, just as it is today. Otherwise at least one byte leaves with each part, and the tail is always shorter than 128, so the equality test against `CHUNK_LENGTH` still works.

The loop also carries the block reading, with `block`, `count` and `position` as locals beside the line handling. Since it now gets a third way out, I move the reading into `ScreenBytes` and `next_byte`, so that the remaining body is only about lines and stops. The trick of placing Ctrl-Z in `block[0]` before each read is kept, because it is what makes an empty or failed read look like the end of the file.

The end of the file becomes simpler as well. On Ctrl-Z the loop shows the line, breaks, and then shows the emptied line a second time after the loop. A plain `break` is enough, because the call after the loop shows whatever is left. After any stop, `line` is empty at that point, so nothing further from the file is shown. The handle is closed after every one of these exits, as before.

Tests should pin a long raw line with a stop arriving in its first part, once with plain text and once with a clear-screen at the start of the following part, and check that nothing of the later parts appears. The closing file deserves the same case with the carrier lost in the middle of a line, since forced log-offs rely on it. A colour sequence across byte 128 should arrive intact, a clear-screen there should leave `line_counter` at 0 when no CR follows, and 128 bytes of unfinished sequence should not hang. An unstopped 300-byte line should still arrive whole without extra line ends.

@@ -21,7 +21,8 @@
 constexpr std::uint8_t CTRL_Z = 26;
 // The file is read in blocks of this size: a long one costs few reads.
 constexpr std::uint16_t BLOCK_SIZE = 32768;
-// A longer line is sent in parts of this size, without line ends between them.
+// A longer line is sent in parts of at most this size, without line ends between them; a part
+// ends before an escape sequence that it would cut.
 constexpr std::size_t CHUNK_LENGTH = 128;
 
 // The best variant of the name that exists: with graphics ("G") and the caller's language
@@ -43,11 +44,45 @@
     return std::nullopt;
 }
 
+// The bytes of an open screen file, read in blocks and handed out one at a time.
+struct ScreenBytes {
+    explicit ScreenBytes(int file_handle) : handle(file_handle), block(BLOCK_SIZE) {}
+
+    int handle;
+    std::vector<std::uint8_t> block;
+    int count = 0;     // valid bytes in the block
+    int position = 0;  // next unread byte
+};
+
+// The next byte of the file; Ctrl-Z at its end and after a failed read.
+std::uint8_t next_byte(ScreenBytes& bytes) {
+    if (bytes.position >= bytes.count) {
+        bytes.block[0] = CTRL_Z;  // what a read of nothing leaves as the next character
+        bytes.count = std::max(1, file_read(bytes.handle, bytes.block.data(), BLOCK_SIZE));
+        bytes.position = 0;
+    }
+    return bytes.block[static_cast<std::size_t>(bytes.position++)];
+}
+
 // A part that clears the screen (ESC "[" x "J") or restores the cursor (ESC "[u") takes the
 // local status line away and starts a new page.
 bool clears_screen(std::string_view text) {
     return text.size() > 3 && text[0] == '\x1b' && text[1] == '[' &&
            (text[3] == 'J' || text[2] == 'u');
+}
+
+// How much of a full part can be sent without cutting an escape sequence at its end: up to the
+// last ESC when its sequence is unfinished. A sequence that fills the part goes as it stands.
+std::size_t sendable_length(std::string_view text) {
+    const std::size_t escape = text.rfind('\x1b');
+    if (escape == std::string_view::npos || escape == 0) return text.size();
+    const std::string_view sequence = text.substr(escape);
+    if (sequence.size() == 1) return escape;
+    if (sequence[1] != '[') return text.size();
+    // A letter, or another byte from "@" to "~", ends the sequence.
+    const bool finished = std::any_of(sequence.begin() + 2, sequence.end(),
+                                      [](char c) { return c >= '@' && c <= '~'; });
+    return finished ? text.size() : escape;
 }
 
 void show_chunk(Text<255>& line) {
@@ -56,18 +91,36 @@
         set_window_full();
         CallerIoState& io = caller_io();
         io.status_shown = false;
-        io.line_counter = 0;
+        io.line_counter = 0;  // a stop met in an earlier part has ended the file by now
     }
     display(line);
     line.clear();
 }
 
-// Whether the file's output stops here. An ordinary file stops at the paging check (a No at
-// "More:", Ctrl-K, the end of the visit); the closing file of a forced log-off is shown
-// although the visit is ending, and stops only for stopped output or a lost carrier.
+// Whether the output was stopped already or the carrier is gone; the caller is not asked.
+bool output_cut_off() {
+    return caller_io().line_counter >= ABORT_LINES || !com_carrier();
+}
+
+// Whether the file's output stops before its first line or at a line's end. An ordinary file
+// stops at the paging check (a No at "More:", Ctrl-K, the end of the visit); the closing file
+// of a forced log-off is shown although the visit is ending, and stops only for stopped
+// output or a lost carrier.
 bool output_stops(bool closing) {
-    if (!closing) return more_check();
-    return caller_io().line_counter >= ABORT_LINES || !com_carrier();
+    return closing ? output_cut_off() : more_check();
+}
+
+// Shows a full part of a line that goes on; an unfinished escape sequence at its end is kept
+// back as the start of the next part. False when the output ends here, with the line empty:
+// there is no paging prompt inside a line, but a stop or a lost carrier counts at once.
+bool show_full_part(Text<255>& line) {
+    const std::size_t length = sendable_length(line);
+    const Text<255> kept(line.view().substr(length));
+    line.cut(length);
+    show_chunk(line);
+    if (output_cut_off()) return false;
+    line = kept;
+    return true;
 }
 
 void show_file(std::string_view name, int mode, bool closing) {
@@ -79,22 +132,12 @@
 
     reset_colour();
     Text<255> line;
-    std::vector<std::uint8_t> block(BLOCK_SIZE);
-    int count = 0;
-    int position = 0;
+    ScreenBytes bytes(handle);
     for (;;) {
         caller_io().last_colour.clear();
-        if (position >= count) {
-            block[0] = CTRL_Z;  // what a read of nothing leaves as the next character
-            count = std::max(1, file_read(handle, block.data(), BLOCK_SIZE));
-            position = 0;
-        }
-        std::uint8_t c = block[static_cast<std::size_t>(position++)];
+        std::uint8_t c = next_byte(bytes);
         if (c == LF) continue;
-        if (c == CTRL_Z) {
-            show_chunk(line);
-            break;
-        }
+        if (c == CTRL_Z) break;
         if (c == CR) {
             if (mode == DISPLAY_COMMENTED) {
                 if (!line.empty() && line[0] == ';') line[0] = ' ';
@@ -108,9 +151,9 @@
             continue;
         }
         line.push_back(static_cast<char>(c));
-        if (line.size() == CHUNK_LENGTH) show_chunk(line);
+        if (line.size() == CHUNK_LENGTH && !show_full_part(line)) break;
     }
-    show_chunk(line);
+    show_chunk(line);  // a last line without a line end; empty after a stop
     file_close(handle);
     status_line(STATUS_NORMAL);
 }
